The parameterised HUD button test follows a level through one run only. In release builds it ends as soon as the run has started. In development builds it ends once the restart button has been tapped and the tap zone is back. A button that fails to return after a restart, or a second run that cannot be started, would therefore go unnoticed. For every build, level and interface setting the test covers, check that after a restart the same buttons are shown as before the first run, that a tap starts a second run, and that the in-run buttons are right again.

ShowTheButtonsTheBuildAndTheLevelAllow checks two moments: the buttons before the run and the buttons once TapCanvas has started it. After that, `if (!dev) return;` ends the test for release builds. Development builds go on to tap the restart button, and then only check that the tap raised the Restarts count by one, that this button is gone and that IsButtonShown is true. The settings and monsters buttons are not looked at again, and no second run is started.

That matters because the HUD hides buttons when a run starts and has to bring them back on a restart. A mistake on the way back, such as a monsters button that appears only the first time, passes the present checks. The start check has a similar limit: it asks whether the log contains "[Level] Started", and that line stays in the log after the first run. Asking the same question after a restart would succeed even if nothing had started, so a second run needs a count, not a search of the log.

The fixture's counter has a Starts member that listens to LevelEvents::Started, so I can require exactly 1 after the first tap on the canvas, still 1 after the restart and 2 after the next tap. I keep the log assertion for the first run, because it checks something slightly different and there is no reason to weaken the test. Clearing the log between runs would also work, but it would throw away lines that are useful when a case fails.

The expectations for the two moments are the same in both runs, so I move them into the parameterised fixture as ExpectButtonsBeforeRun and ExpectButtonsInRun, and let ExpectASecondRun combine them. Copying the assertions into the body would leave two versions of the rule `ui && level >= 2` to keep in step. Looping over the whole body is less attractive, because the settings tap, the popup clearing and the alpha check belong to the first run and would only make the second one slower and harder to read.

Release builds need another way to restart, since the test itself requires the restart button to be hidden there. Dispatching LevelEvents::Restart is the natural choice: PlayLevel already moves to a level that way. Development builds keep tapping the real button, so the hit test and the Restarts count stay covered. Both paths call Settle before the second round, which gives the show and hide tweens time to finish.

Take Production at level 2 with ui true. Today the test sees settings and monsters before the run, sees all three buttons hidden during it, and returns. With the new checks, Starts is 1 at that point, the restart event is dispatched, settings and monsters must both be shown again, and the next canvas tap must bring Starts to 2 with all three hidden. For Development at level 2 with ui false, the present test stops after the restart tap. The new one also requires settings to be shown and monsters to stay hidden, then a second start with the restart button active again.

One detail needs care. The restart check during a run is an ASSERT_EQ, and a fatal assertion inside a helper returns from that helper only. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so the test still stops before it taps a button that is not there. In the second round this call is the last step, so no wrapper is needed. A SCOPED_TRACE marks failures from the second round, because both rounds report the same helper lines.

The two assertions that close the development path are not lost. ExpectButtonsBeforeRun requires the restart button to be hidden, and ExpectASecondRun requires IsButtonShown, which now applies to release builds too. I leave the alpha of the restart button checked in the first run only, because the second round is about which buttons are present and whether the level starts. The game code itself needs no change: the restart handling should already satisfy these expectations, and the test pins that down.

@@ -132,7 +132,31 @@
 
 // (mode, level number, interface on)
 class HudButtonsByModeAndLevel : public HudInMainTest,
-                                 public ::testing::WithParamInterface<std::tuple<App::Mode, int, bool>> {};
+                                 public ::testing::WithParamInterface<std::tuple<App::Mode, int, bool>> {
+protected:
+    // Before a run: settings always, monsters from the third level with the interface on.
+    void ExpectButtonsBeforeRun(int level, bool ui) {
+        EXPECT_TRUE(Shown(View<SettingsButtonView>()));
+        EXPECT_EQ(Shown(View<MonstersButtonView>()), ui && level >= 2);
+        EXPECT_FALSE(Shown(View<RestartButtonView>()));
+    }
+    // In a run: the restart button alone, and that in the development builds only.
+    void ExpectButtonsInRun(bool dev) {
+        EXPECT_FALSE(Shown(View<SettingsButtonView>()));
+        EXPECT_FALSE(Shown(View<MonstersButtonView>()));
+        ASSERT_EQ(Shown(View<RestartButtonView>()), dev);
+    }
+    // Once the level has restarted: the first buttons are back and the next tap starts it again.
+    void ExpectASecondRun(int level, bool ui, bool dev) {
+        SCOPED_TRACE("after the restart");
+        ExpectButtonsBeforeRun(level, ui);
+        EXPECT_TRUE(context->GetInstance<CanvasView>()->IsButtonShown());
+        EXPECT_EQ(counter->Starts, 1);
+        TapCanvas();
+        EXPECT_EQ(counter->Starts, 2);
+        ExpectButtonsInRun(dev);
+    }
+};
 
 TEST_P(HudButtonsByModeAndLevel, ShowTheButtonsTheBuildAndTheLevelAllow) {
     const auto [mode, level, ui] = GetParam();
@@ -142,10 +166,7 @@
     PlayLevel(level);
     const bool dev = mode == App::Mode::Development || mode == App::Mode::DevelopmentNoAds;
 
-    // Before the run: settings always, monsters from the third level with the interface on.
-    EXPECT_TRUE(Shown(View<SettingsButtonView>()));
-    EXPECT_EQ(Shown(View<MonstersButtonView>()), ui && level >= 2);
-    EXPECT_FALSE(Shown(View<RestartButtonView>()));
+    ExpectButtonsBeforeRun(level, ui);
     TapAt(CentreOf(View<SettingsButtonView>()));
     EXPECT_EQ(counter->SettingsClicks, dev ? 1 : 0);
     // Release builds opened "Settings": a tap while it fades in is the popup's, so close it first.
@@ -154,11 +175,16 @@
 
     TapCanvas();
     ASSERT_TRUE(log.Contains(Engine::LogType::Info, "[Level] Started"));
-    EXPECT_FALSE(Shown(View<SettingsButtonView>()));
-    EXPECT_FALSE(Shown(View<MonstersButtonView>()));
+    EXPECT_EQ(counter->Starts, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonsInRun(dev));
+    if (!dev) {
+        // No button for it in a release build: the event alone restarts the level.
+        Dispatch(LevelEvents::Restart);
+        Settle();
+        ExpectASecondRun(level, ui, dev);
+        return;
+    }
     auto& restart = View<RestartButtonView>();
-    ASSERT_EQ(Shown(restart), dev);
-    if (!dev) return;
     // With the interface off it is there, invisible, and still restarts the level.
     auto* group = restart.GetComponent<Engine::CanvasGroup>();
     EXPECT_FLOAT_EQ(group->GetAlpha(), ui ? 1.0f : 0.0f);
@@ -166,8 +192,7 @@
     TapAt(CentreOf(restart));
     EXPECT_EQ(counter->Restarts, restarts + 1);
     Settle();
-    EXPECT_FALSE(Shown(restart));
-    EXPECT_TRUE(context->GetInstance<CanvasView>()->IsButtonShown());
+    ExpectASecondRun(level, ui, dev);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, HudButtonsByModeAndLevel,
